The wheelie's rise under boost is checked only at speed 60, although the expected value depends on speed. A bike that lifted its front at one fixed rate would still pass. The pose tests should also pin the rise at several other speeds, show that a faster bike rises more slowly, and check the drawn body and the wheelie limit at those speeds.

The wheelie checks expect one frame of boost to add `30 * dt() / (60.0f / 50)` degrees. That expression says the rise is 30 degrees per second at speed 50 and shrinks in proportion as speed grows. The speed in it is always 60, though, so the checks cannot tell a rate that depends on speed from a constant 25 degrees per second. The division by speed is the interesting part of the rule, and it is the part left unpinned.

I want the expected rise stated once, as a function of speed, next to `dt()` in the fixture. The two limit checks can then use it with 60, and a new test can use it with other speeds. For 60 it evaluates the same arithmetic in the same order, so those two checks keep their expected values and their tolerance of 1e-4. I keep the 30 and the 50 as literals instead of reading the rate from `bikeSetting`. The existing checks spell these numbers out, and a test that takes its expectation from the object under test says less about the bike as configured.

Some values show the gap. With `dt()` at 1/60, the present checks start from 39.9 and expect about 40.317 after one frame, then about 40.417 after the next, because the limit of 40 is applied before the increment. A constant 25 degrees per second gives exactly the same numbers. Over 30 frames from a flat start, the speed-dependent rule gives 15 degrees at speed 50, 12.5 at 60, 7.5 at 100 and 5 at 150. The constant rate would give 12.5 at all four speeds, so it would fail at every speed but 60. Each result should also be smaller than the one before it, and checking that directly keeps the intent readable if the numbers ever change.

For each speed the test sets `speed` and resets `Wheelie` to 0, so no case inherits height from the last one. `pose` calls only `poseBody`, so the bike's own step does not overwrite the speed between frames. I also compare the pitch of `MainBody` with the negated `Wheelie`, since the front has to be seen rising and not just counted. The limit deserves the same treatment: starting at 40, two frames should end at 40 plus a single increment for that speed. If the limit stopped applying, a second increment would show, and even at speed 150 that is about 0.167 degrees, far above the tolerance of 1e-4.

I leave out speeds near zero. The formula grows without bound there, and whether `poseBody` guards against that still has to be checked, so the test should not assert an outcome for it. The lowest speed I use is 50, where the divisor is exactly 1. The sinking rate without boost is a separate rule, and I do not extend it here.

@@ -11,6 +11,9 @@
         for (int i = 0; i < frames; ++i) bike->poseBody();
     }
     float dt() const { return world.time().deltaTime; }
+    // Degrees the boost lifts the front in one frame: 30 per second at speed 50, and less in
+    // proportion the faster the bike goes.
+    float rise(float speed) const { return 30 * dt() / (speed / 50); }
 };
 
 TEST_F(Pose, LeanFollowsSteeringScaledBySpeed) {
@@ -88,9 +91,32 @@
     bike->shifting = true;
     bike->Wheelie = 39.9f;
     pose(1);
-    EXPECT_NEAR(bike->Wheelie, 39.9f + 30 * dt() / (60.0f / 50), 1e-4f);
+    EXPECT_NEAR(bike->Wheelie, 39.9f + rise(60), 1e-4f);
     pose(1);
-    EXPECT_NEAR(bike->Wheelie, 40 + 30 * dt() / (60.0f / 50), 1e-4f);
+    EXPECT_NEAR(bike->Wheelie, 40 + rise(60), 1e-4f);
+}
+
+TEST_F(Pose, WheelieRisesSlowerTheFasterTheBikeGoes) {
+    frames(1);
+    bike->shifting = true;
+    float slower = 40;  // what the speed before reached; the limit to begin with
+    for (float speed : {50.0f, 60.0f, 100.0f, 150.0f}) {
+        SCOPED_TRACE(speed);
+        bike->speed = speed;
+        bike->Wheelie = 0;
+        pose(30);  // 15, 12.5, 7.5 and 5 degrees
+        EXPECT_NEAR(bike->Wheelie, 30 * rise(speed), 0.01f);
+        EXPECT_LT(bike->Wheelie, slower);
+        slower = bike->Wheelie;
+        // The drawn body rises with it.
+        const Vec3 e = bike->bikeSetting.MainBody->localEulerAngles();
+        EXPECT_NEAR(deltaAngle(0, e.x), -bike->Wheelie, 1e-2f);
+
+        // At the limit just one increment of this speed stays on top, however long the boost.
+        bike->Wheelie = 40;
+        pose(2);
+        EXPECT_NEAR(bike->Wheelie, 40 + rise(speed), 1e-4f);
+    }
 }
 
 TEST_F(Pose, RollIsHeldUprightOrUpsideDown) {
